Reading a recorded session can silently turn a wrong value into a different one. An ioctl "code" with a sign, leading white space or an embedded zero byte is accepted, and where `unsigned long` has 32 bits a code that is too wide reads as 0xffffffff. On a 32-bit build, a "handle", "out_size" or "returned" that is too large loses its upper bits, so a successful open can read as a failed one. Such lines should be refused with an error that names the field. Codes written correctly, with or without "0x" and in either case, must still be read.

A recorded session is meant to be read and edited by a person, so `ParseCallLine` is the place where a mistyped value has to be caught. The header promises that a malformed line returns nothing and sets `error`. Two kinds of field break that promise today: the ioctl code, which `ReadIoctl` converts with `strtoul`, and the numbers, which `Number` returns as `uint64_t` and the callers then assign to narrower types.

The code comes first. `ReadIoctl` calls `std::strtoul(code.c_str(), &end, 16)` and refuses the text if it is empty, if `*end` is not a null character, or if the value exceeds `UINT32_MAX`. These checks look complete, but `strtoul` is more lenient than they assume. It skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus.

The text " 0x22" shows the mildest case: the space is skipped and the code becomes 0x22. The text "-0xffffffffffffffde" is worse. With a 64-bit `unsigned long`, the magnitude converts without overflow and its negation is 0x22, so a negative number passes all three tests as an ordinary code. Neither text is a hex number in the form the recorder writes, and a person who typed one of them has made a mistake that the reader hides.

The `*end` test has a gap of its own. A JSON string may contain an escaped zero byte, and `c_str()` hands `strtoul` a C string that ends there. For "0x22\u0000z" the conversion stops at the zero byte, `*end` is the null character, and the code is accepted as 0x22 even though a "z" follows. The comment says that `end` must reach the string's end, but the test only shows that it reached some null character.

The width test depends on the platform. Where `unsigned long` has 32 bits, as on Windows, `strtoul` answers an overflow with `ULONG_MAX`, which there equals `UINT32_MAX`. The comparison `value > UINT32_MAX` can then never be true. The text "0x1ffffffff" is refused with a 64-bit `unsigned long`, but on Windows it becomes 0xffffffff. The same file is therefore malformed on one system and yields an invented request code on the other.

The numbers have a similar problem on a 32-bit build. `Number` checks that the JSON value is an unsigned integer and returns 64 bits, but `call.handle` is a `DeviceHandle`, which is a `std::uintptr_t`, and `call.outSize` and `call.returned` are `size_t`. The assignments convert implicitly and drop the upper half. A "handle" of 4294967296 becomes 0, which is `kNoDeviceHandle`, so a successful open reads as a failed one. An "out_size" of 4294967300 becomes 4, and a four-byte "out" then satisfies the check that `out.size()` equals `outSize`.

For the code I want a conversion that has none of this leniency, and `std::from_chars` fits. It skips no white space, takes no plus sign, and takes a minus only for signed types. It works on a pointer range instead of a null-terminated string, and it reports an out-of-range error for the type it is given. Converting straight into a `uint32_t` makes the limit 32 bits on every platform. Comparing the returned pointer with the end of the range also catches the embedded zero byte.

The alternative is to keep `strtoul` and add conditions around it: a test on the first character, a comparison of `end` with the string's real end, and a look at `errno` for overflow. That would work, but it means listing each leniency and switching it off by hand, and missing one is exactly how the present code went wrong. I prefer a small `ParseCode` next to `CodeText`, in the same way that `ParseFailure` sits beside `FailureName`.

One useful property of `strtoul` has to be kept explicitly. With base 16 it accepts an optional "0x" or "0X", whereas `from_chars` stops at the "x". `ParseCode` therefore steps over that prefix first. "0x000022", "0X22" and "22" all still give 0x22, and "0x" alone still fails because no digit follows. Leading zeros beyond eight digits remain harmless, since `from_chars` judges the value and not the length of the text.

For the numbers, the check belongs in `Number` itself, because that is where the field name is known. I make it a template on the destination type, test the 64-bit value with `std::in_range`, and throw a `FieldError` that says the field is too large for this build. There is deliberately no default type, so every caller has to name the type it stores into. The "recording" format number is only compared with 1, so it keeps the full `uint64_t`. Checking at each call site instead would repeat the same test and message five times.

With the new reader, " 0x22", "-0xffffffffffffffde" and "0x22\u0000z" all give the existing message that "code" is not a hex number, and "0x1ffffffff" gives it on Windows too. I keep one message for every bad code, because the too-wide case already shares it where it is detected, and someone may rely on that text. On a 32-bit build, the handle 4294967296 is reported as `"handle" is too large for this build`. On a 64-bit build, the new range test always passes.

This has one cost. A session recorded on a 64-bit system may hold handles that are really pointers, which is probably so for the libusb backend. A 32-bit build will now refuse such a file, although the truncated handles might have matched one another by luck. I accept this, because truncation can merge two handles or produce `kNoDeviceHandle`, and a clear refusal is better than a replay that goes wrong later for no visible reason.

The value `SIZE_MAX` in "returned" needs a moment's thought, because it doubles as the mark for a size the backend could not tell. A "returned" that spells out exactly that number still fits in `size_t`, so it is accepted and means unknown, as it does today. A larger number on a 32-bit build is refused and no longer wraps to a small, plausible count. An absent key still leaves the field at its default.

Tests should pin the accepted forms as well as the refused ones: "0x000022", "22", "0X1f" and "0xFFFFFFFF" must parse to their values, and "0x100000000", "+22", " 22", "0x" and a code with an embedded zero byte must fail with the message for "code". The range error for handles and sizes can only occur where those types have 32 bits, so a test for it has to be conditional on `sizeof(size_t)`. The comment at the top of the file names `strtoul` as the inverse of `CodeText`, so it has to change along with the code, and `<cstdlib>` gives way to the headers the new functions need.

@@ -4,17 +4,21 @@
  * checking every field they read. The field readers in the anonymous namespace throw FieldError
  * naming the bad field. Only the two parsers catch it, turning it into the `error` text and an
  * empty result. Bytes are written in lower case by LowerHex and read back in either case by
- * ParseHex. Codes and failures have text forms that round-trip through CodeText with strtoul, and
- * through FailureName with ParseFailure.
+ * ParseHex. Codes and failures have text forms that round-trip through CodeText with ParseCode,
+ * and through FailureName with ParseFailure. A code or a number is read back only when the type it
+ * is read into holds it exactly: a value that is too large is an error, and is never clamped or
+ * cut down to fit.
  */
 #include "recording/SessionFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "recording/RequestText.h"
 
@@ -49,6 +53,26 @@
     return text;
 }
 
+// The inverse of CodeText. It also takes the forms a person may write: digits in either case, with
+// or without the "0x", and with any number of leading zeros. Nothing else may stand in the text, so
+// a sign, a space or a zero byte gives nothing, and so does a code of more than 32 bits.
+std::optional<uint32_t> ParseCode(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars does not know the prefix, so it is stepped over here. For "0x" alone no digit is
+    // left, which from_chars reports as an error, as it does for an empty text.
+    if (text.starts_with("0x") || text.starts_with("0X")) first += 2;
+    uint32_t code = 0;
+    // Converting straight into 32 bits makes "0x1ffffffff" out of range on every platform, whatever
+    // the width of long.
+    const std::from_chars_result result = std::from_chars(first, last, code, 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Comparing with the real end refuses trailing text such as "0x22z", also when a zero byte
+    // stands before it.
+    if (result.ptr != last) return std::nullopt;
+    return code;
+}
+
 // Field readers that throw a message naming the field, caught by the parsers.
 struct FieldError {
     std::string message;
@@ -72,13 +96,19 @@
     return value.get<bool>();
 }
 
-// Only a non-negative integer passes. A negative number or a fraction such as 3.5 in the file is
-// refused rather than converted.
-uint64_t Number(const json& object, const char* name) {
+// Only a non-negative integer that T can hold passes. A negative number or a fraction such as 3.5
+// in the file is refused rather than converted. T is the type the caller stores the number in, and
+// has no default, so that no caller narrows the result unnoticed: on a 32-bit build the handle
+// 4294967296 would otherwise become 0, which is kNoDeviceHandle.
+template <typename T>
+T Number(const json& object, const char* name) {
     const json& value = Field(object, name);
     if (!value.is_number_unsigned())
         throw FieldError{std::string("\"") + name + "\" is not a whole number"};
-    return value.get<uint64_t>();
+    const uint64_t number = value.get<uint64_t>();
+    if (!std::in_range<T>(number))
+        throw FieldError{std::string("\"") + name + "\" is too large for this build"};
+    return static_cast<T>(number);
 }
 
 std::vector<uint8_t> Bytes(const json& object, const char* name) {
@@ -114,18 +144,14 @@
 RecordedCall ReadIoctl(const json& object) {
     RecordedCall call;
     call.kind = RecordedCall::Kind::Ioctl;
-    call.handle = Number(object, "handle");
-    const std::string code = Text(object, "code");
-    char* end = nullptr;
-    // With base 16, strtoul accepts the "0x" prefix that CodeText writes, so "0x000022" reads back
-    // as 0x22. `end` must reach the string's end, so trailing text such as "0x22z" is refused. The
-    // UINT32_MAX test refuses codes wider than the field.
-    const unsigned long value = std::strtoul(code.c_str(), &end, 16);
-    if (code.empty() || *end != '\0' || value > UINT32_MAX)
-        throw FieldError{"\"code\" is not a hex number"};
-    call.code = static_cast<uint32_t>(value);
+    call.handle = Number<DeviceHandle>(object, "handle");
+    // "0x000022", as CodeText writes it, reads back as 0x22. Stray characters, missing digits and
+    // a code of more than 32 bits all give the same message.
+    const std::optional<uint32_t> code = ParseCode(Text(object, "code"));
+    if (!code) throw FieldError{"\"code\" is not a hex number"};
+    call.code = *code;
     call.in = Bytes(object, "in");
-    call.outSize = Number(object, "out_size");
+    call.outSize = Number<size_t>(object, "out_size");
     call.ok = Flag(object, "ok");
     call.out = Bytes(object, "out");
     // A line whose out_size is 4 but whose "out" holds "aabb" is refused, so every parsed call has
@@ -133,7 +159,7 @@
     if (call.out.size() != call.outSize) throw FieldError{"\"out\" does not hold out_size bytes"};
     // "returned" is optional: when it is absent the field keeps SIZE_MAX, the value CallLine
     // leaves out.
-    if (object.contains("returned")) call.returned = Number(object, "returned");
+    if (object.contains("returned")) call.returned = Number<size_t>(object, "returned");
     // "failure" is read only for a failed call. On success any such key is ignored and the field
     // keeps its default.
     if (!call.ok) {
@@ -227,7 +253,7 @@
     try {
         // Checked before any other field, so a file of another format is reported as such and not
         // by its first missing field.
-        if (Number(*object, "recording") != 1) {
+        if (Number<uint64_t>(*object, "recording") != 1) {
             error = "a recording of another format (\"recording\" is not 1)";
             return std::nullopt;
         }
@@ -257,7 +283,9 @@
         } else if (kind == "open") {
             call.kind = RecordedCall::Kind::Open;
             call.path = Text(*object, "path");
-            call.handle = Number(*object, "handle");
+            // A handle too large for this build is an error here, so kNoDeviceHandle below always
+            // means that the line itself records a failed open.
+            call.handle = Number<DeviceHandle>(*object, "handle");
             // Optional: a failed open without "denied" keeps false.
             if (call.handle == kNoDeviceHandle && object->contains("denied"))
                 call.denied = Flag(*object, "denied");
@@ -266,7 +294,7 @@
             call = ReadIoctl(*object);
         } else if (kind == "close") {
             call.kind = RecordedCall::Kind::Close;
-            call.handle = Number(*object, "handle");
+            call.handle = Number<DeviceHandle>(*object, "handle");
         } else {
             error = "unknown call \"" + kind + "\"";
             return std::nullopt;
